The download benchmark always fetches a 32 MiB file, so it answers for one size only. A small file shows mostly what it costs to start a download, or a curl process, and a large one shows the transfer rate itself. Seeing either today means changing the source and rebuilding.

Let the person running it choose the size with `--size_mib=N`, a whole number of MiB from 1 to 1024. Both sides must fetch that size, and the closing heading must state it. An unusable value should stop the run with a message and a non-zero exit. Without the option, 32 MiB stays.

The payload size is fixed at compile time. `kSize` is `32u << 20`, and `Server()` passes it to `Serve` when it creates `payload.bin`. `DownloadOurs` compares `got->size` with it, both functions multiply it by `state.iterations()` to report the bytes processed, and the closing `printf` repeats the figure as literal text. Anyone who wants another size has to change the constant and the heading together, then rebuild.

The size matters because the two sides do not carry the same fixed cost. `DownloadOurs` calls `net::download_file` inside the process, while `DownloadCurl` goes through `std::system`, so each of its iterations also pays for a shell and for starting curl. That cost is the same for any file, so its share of the measured time shrinks as the file grows. A ratio taken at 32 MiB mixes the two effects in one proportion, and a second size is the simplest way to tell them apart.

I considered registering several sizes permanently, for example a small and a large one beside the present one. That would make every ordinary run longer, and it would need new benchmark names, because the reporter stores its rates by function name and `PrintRatios` looks up `download/ours` and `download/curl`. A single size chosen per run keeps both names and the ratio line as they are. Someone who wants a comparison across sizes can run the program more than once.

The option has to be read at the right moment. `benchmark::Initialize` takes `&argc`, so it removes the flags it knows and leaves the rest, and reading our option straight after it avoids any clash with the library's own flags. It also has to happen before `RunSpecifiedBenchmarks`, because `Server()` builds its static object on first use and writes the payload at that point. Registration only stores function pointers, so nothing has asked for the size by then. If the value is bad, returning 1 from that spot means that neither the server process nor the temporary folder exists yet, and there is nothing to clean up.

I keep the size in MiB in one variable, `g_payload_mib`, with 32 as its initial value, and derive the byte count from it in `PayloadSize()`. The served file, the short download check, both byte counts and the heading then all follow from the same number. This matters most for the byte counts: if one of them kept the old constant, the program would still run and would print a wrong rate without any sign of it.

For parsing I use `std::from_chars` on an unsigned type, because it accepts neither a sign nor leading spaces and reports where it stopped. If it stops before the end of the argument, I set the value to 0, which the range check then refuses. An empty value, a word, or a number too large for the type leaves the variable at its initial 0, so these cases end in the same refusal. I also want `--size_mib 64`, written with a space, to be refused. Matching the name without its equals sign catches it, whereas ignoring it would measure 32 MiB for someone who asked for 64. Other unknown arguments are ignored today, and I leave that alone.

The upper limit needs a reason. `Serve` builds the whole payload as a string in memory before writing it, and the served file and both downloaded copies take up disk space as well. `download_file` also writes a temporary file beside its target, so for a while there is one more copy. 1024 MiB leaves plenty of room for measuring a sustained rate and keeps a mistyped number from filling the machine. The lower limit of 1 rules out an empty file, for which a rate means nothing.

Take `--size_mib=256` as an example. At present the argument has no effect: both sides fetch 33554432 bytes and the heading says "A 32 MiB download from a loopback HTTP server". With the option, `PayloadSize()` gives 268435456, both sides fetch and count that many bytes, and the heading says 256 MiB. With `--size_mib=64x`, the present program again measures 32 MiB. The new code stops at the `x`, prints the argument with the accepted range on stderr, and exits with 1 before any benchmark runs. Without the option, the byte count and the heading text are exactly what they are today.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth trying are no option, the limits 1 and 1024, the values 0 and 1025 just outside them, an empty value, trailing letters, and the form with a space. If the option is given twice, the last value counts, which is the usual convention for command-line flags. The comment at the top of the file should describe the option, since that is where a reader learns what the program measures.

@@ -1,28 +1,60 @@
 // A 32 MiB download from a loopback HTTP server (the platform tests' server) through platform/download, as
 // the updater fetches its files, beside `curl -o` fetching the same address in the same run. Prints MB/s
-// of each and the ratio ours / curl.
+// of each and the ratio ours / curl. With --size_mib=N the file is N MiB instead, from 1 to 1024: a small
+// one shows the cost of starting a download, a large one the rate of the transfer itself.
 
 #include "../platform/tests/download_server.h"
 #include "platform/download.h"
 #include "rate_reporter.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace net = qv::platform::net;
 namespace stdfs = std::filesystem;
 
-constexpr std::size_t kSize = 32u << 20;
+constexpr std::string_view kSizeOption = "--size_mib";
+constexpr std::size_t kMaxMib = 1024; // the server's payload is made in memory, then copied by each side
+
+// The size of the downloaded file in MiB; main reads it from the command line before the server starts.
+std::size_t g_payload_mib = 32;
+
+std::size_t PayloadSize() {
+    return g_payload_mib << 20;
+}
+
+// Takes --size_mib=N from the arguments the benchmark library left (the last one counts). False, after a
+// message on stderr, when N is not a whole number from 1 to kMaxMib.
+bool ReadPayloadSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kSizeOption))
+            continue;
+        value.remove_prefix(kSizeOption.size());
+        const char* const last = value.data() + value.size();
+        std::size_t mib = 0; // stays 0, and is refused, when there is no number to read
+        if (value.starts_with('=') && std::from_chars(value.data() + 1, last, mib).ptr != last)
+            mib = 0;
+        if (mib < 1 || mib > kMaxMib) {
+            std::fprintf(stderr, "%s: expected --size_mib=N, N from 1 to %zu\n", argv[i], kMaxMib);
+            return false;
+        }
+        g_payload_mib = mib;
+    }
+    return true;
+}
 
 qv_test::DownloadServer& Server() {
     static auto* server = [] {
         auto* s = new qv_test::DownloadServer();
-        s->Serve("payload.bin", kSize);
+        s->Serve("payload.bin", PayloadSize());
         return s;
     }();
     return *server;
@@ -42,12 +74,12 @@
     const std::string target = (Folder() / "ours.bin").string();
     for (auto _ : state) {
         auto got = net::download_file(url, target);
-        if (!got || got->size != kSize) {
+        if (!got || got->size != PayloadSize()) {
             state.SkipWithError(got ? "short download" : got.error().message().c_str());
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PayloadSize()));
 }
 
 void DownloadCurl(benchmark::State& state) {
@@ -58,7 +90,7 @@
             state.SkipWithError("curl failed or is missing");
             return;
         }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PayloadSize()));
 }
 
 void Setup(benchmark::internal::Benchmark* b) {
@@ -76,13 +108,15 @@
     Setup(benchmark::RegisterBenchmark("download/ours", DownloadOurs));
     Setup(benchmark::RegisterBenchmark("download/curl", DownloadCurl));
     benchmark::Initialize(&argc, argv);
+    if (!ReadPayloadSize(argc, argv))
+        return 1;
     bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     delete &Server();
     std::error_code ec;
     stdfs::remove_all(Folder(), ec);
-    std::printf("\nA 32 MiB download from a loopback HTTP server\n");
+    std::printf("\nA %zu MiB download from a loopback HTTP server\n", g_payload_mib);
     reporter.PrintRatios({"download"}, "curl");
     return 0;
 }
